The text helpers promise ASCII-only case folding, but no test calls asciiLower or asciiUpper directly, and extractBetween is not checked with non-ASCII letters. Add checks that ASCII letters change case while Polish bytes stay as they are, so that Windows-1250 texts cannot be silently altered.

The header states that texts are Windows-1250 byte strings and that case folding is ASCII only, and it declares asciiLower and asciiUpper for exactly that. The search tests already state this rule in their comment about the two Polish bytes for A-ogonek. The two conversion functions have no direct test, though, and the neighbouring extractBetween inputs, such as "(a) (b)" and "(a)", contain ASCII characters only. If the folding became locale-dependent, these inputs would give the same results as before, while real Polish text could come out changed.

I want one table-driven test that gives each input with both its lower-case and its upper-case form, because the two functions share the same rule. A search test alone is not enough, since it returns a position and never shows the converted bytes. I also want one extractBetween case, because that function lower-cases its result and is documented separately. It is probably built on asciiLower, but the test should not depend on that.

The byte pair matters. I choose \xD1 and \xF1, the capital and small N-acute, because they differ by 0x20, just as ASCII letters do. A fold that merely sets or clears that bit would turn one into the other. For asciiLower, "x\xD1\xF1Y" must give "x\xD1\xF1y", and for asciiUpper it must give "X\xD1\xF1Y". For extractBetween, "(\xD1X\xF1)" from position 1 must give "\xD1x\xF1": the X folds and both Polish bytes survive. Today no check covers either input.

The limits of the letter ranges deserve a case too. The characters @, [, ` and { sit directly beside A, Z, a and z, so "@AZ[`az{" catches a comparison that is off by one at either end. An ordinary mixed-case name and the empty text complete the table. All the expected values follow from the ASCII-only contract, so the helpers themselves need no change.

@@ -23,6 +23,23 @@
         EXPECT_EQ(textToBool(c.text), c.expected) << '"' << c.text << '"';
     EXPECT_EQ(boolToText(true), "True");
     EXPECT_EQ(boolToText(false), "False");
+}
+
+// Only the ASCII letters change case. The Polish bytes for N-acute, \xD1 and \xF1, differ by 0x20
+// just as ASCII letters do, yet both stay as they are in either direction.
+TEST(AsciiCase, FoldsOnlyAsciiLetters) {
+    const struct {
+        std::string text, lower, upper;
+    } cases[] = {
+        {"Menu.INC", "menu.inc", "MENU.INC"},
+        {"@AZ[`az{", "@az[`az{", "@AZ[`AZ{"}, // the neighbours of both letter ranges
+        {"x\xD1\xF1Y", "x\xD1\xF1y", "X\xD1\xF1Y"},
+        {"", "", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(asciiLower(c.text), c.lower) << c.text;
+        EXPECT_EQ(asciiUpper(c.text), c.upper) << c.text;
+    }
 }
 
 // "abc" in "xxABCxx" is found at position 3 for starts 0 to 3 and not from 4. Case folding covers
@@ -100,6 +117,7 @@
         {'"', '"', "name=\"Value\" other=\"x\"", 1, "value"},
         {'(', ')', "(a) (b)", 4, "b"},
         {'(', ')', "(a)", 5, ""},
+        {'(', ')', "(\xD1X\xF1)", 1, "\xD1x\xF1"}, // only the ASCII letter is lower-cased
     };
     for (const auto& c : cases)
         EXPECT_EQ(extractBetween(c.open, c.close, c.text, c.start), c.expected) << c.text;
